Arrow-key movement within a radio group is split between a helper that answers item 0 for "no group" and VXDefaultKeyboardNavigation, which has to interpret that 0 before looking up the control. Keep the arrow step in one place, with its behaviour unchanged, so the navigation routine is easier to follow.

VXDefaultKeyboardNavigation handles two kinds of movement. For an arrow, it asks nextInRadioGroup for an item id, turns an id of 0 into a null ControlWrapper through a conditional expression, returns 0 on null, and otherwise sends the control event and sets the focus. For any other navigation it walks the window's controls with the unselected radio buttons excluded. The arrow case is awkward because "no group" is detected in the helper, encoded as item 0, and decoded again in the caller, where it is folded into the separate case of an id that has no control.

I want one helper, moveInRadioGroup, to do the whole arrow step: read the group bounds, work out the neighbour, look up its control, send the event and set the focus. The "no group" case then becomes a plain early return where it is detected, and the navigation routine only chooses between the two movements. I considered adding a second helper on top of nextInRadioGroup, but that would keep the 0 convention alive between two functions when the arrow branch is probably its only user.

The results stay the same. Take a group with first 5 and last 7. Item 7 moving forwards gives 5, and item 5 moving backwards gives 7, both before and after. When VXGetRadioGroupInfo leaves first at -1, the present helper answers 0, the lookup is skipped and the routine returns 0; the new helper returns 0 directly. A valid group cannot produce item 0 either, because first is above 0 and the id is only decremented when it is greater than first. An id without a control still returns 0 before any event is sent.

The order matters and must stay: the keyboard cues are shown first, then SendItemControlEvent runs, then VXSetFocusItem, whose answer is returned. The signature of VXDefaultKeyboardNavigation does not change, so the rest of the program is unaffected. A test should pin down wrapping at both ends, a step in the middle of a group, and an item outside any group, which should return 0 without a control event.

@@ -21,16 +21,20 @@
     SendMessageA(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS), 0);
 }
 
-// The next radio button of the item's group, wrapping round; 0 when the
-// item is in no group.
-uint16_t nextInRadioGroup(VXWindow *window, uint16_t itemId, bool backwards) {
+// Selects and focuses the next radio button of the item's group, wrapping
+// round; 0 when the item is in no group or the next button is missing.
+uint8_t moveInRadioGroup(VXWindow *window, uint16_t itemId, bool backwards) {
   int16_t first = -1, last = -1;
   (void)VXGetRadioGroupInfo(window, itemId, &first, &last);
   if (first <= 0 || last < first)
     return 0;
-  if (backwards)
-    return uint16_t(itemId <= first ? last : itemId - 1);
-  return uint16_t(itemId >= last ? first : itemId + 1);
+  const uint16_t next = backwards ? uint16_t(itemId <= first ? last : itemId - 1)
+                                  : uint16_t(itemId >= last ? first : itemId + 1);
+  ControlWrapper target = VXGetControl(window, next, nullptr);
+  if (!target)
+    return 0;
+  SendItemControlEvent(window, target, 0, 0);
+  return VXSetFocusItem(window, next);
 }
 
 } // namespace
@@ -39,14 +43,8 @@
   if (!window || window->type != kVXWindowOnScreen)
     return 0;
   showKeyboardCues(window);
-  if (event->navigation.arrow) {
-    const uint16_t next = nextInRadioGroup(window, event->navigation.item, event->navigation.backwards);
-    ControlWrapper target = next ? VXGetControl(window, next, nullptr) : nullptr;
-    if (!target)
-      return 0;
-    SendItemControlEvent(window, target, 0, 0);
-    return VXSetFocusItem(window, next);
-  }
+  if (event->navigation.arrow)
+    return moveInRadioGroup(window, event->navigation.item, event->navigation.backwards);
   // Only the selected button of each radio group is a stop of the walk.
   ExcludeUnselectedRadioButtons(window, 1);
   const uint8_t moved = MoveKeyboardFocus(window, event->navigation.backwards);
